The race part of the key redefinition test shows that the old accelerator key leaves the car standing once the keys are redefined. Nothing shows that the same key, held the same way, drives the car while the keys are still the defaults, so the standing car could equally come from a key press that never reaches the race. Please cover the default configuration too: the old key must drive the car off and the new one must leave it standing. Also check that no control of player 1 has any of the new keys by default.

The race part of this test makes two runs on the configuration saved after the redefinition. One holds the new accelerator key from the lights and expects the car to travel more than 20.0 units. The other holds the key that `PlayerKey(before, kAccelerator)` gives and expects less than 0.5. The first expectation is strong, because a car does not drive off by accident. The second is weak, because a car stands still for many reasons.

The weakness lies in what the second run can prove. The key goes into the script as a number, through `std::to_string(d.uKey)`. If the script did not turn that number into the right key, or if the word read from the configuration were not the key the race listens to, the car would still stand at the start and the check would pass. The test would then report that the old binding is gone without ever having pressed a working key.

Two values show this. Say the run with the old key ends with a distance of 0. Under the present lines that is below 0.5, so the check passes whether the binding was replaced or the press was lost. With a second race on a configuration that still has the default keys, the same key must give more than 20.0. A lost press gives 0 there too, and that fails. Only a key that really is the default accelerator satisfies both races.

So what I need is a positive control: the same two keys raced on the configuration of a first run that only quits, with the expectations swapped. The old key drives the car off, and the new key leaves it standing. The second half matters as well. It shows that the new key moves the car because of the redefinition, and not because the race already answers to it by some other route.

The configuration for this already has a source. The `unchanged` run quits from the main menu at once, and its saved file is what the test calls `before`. I could take `datakit::DefaultConfig()` instead, which needs no run at all, but that is the data kit's own picture of a first run's record. The claim here is about the program, so the file should be one that the program saved itself.

The smallest way would be to add two rows to the `drives` array and give each row its configuration. I prefer a test of its own. A failure of the default keys then has its own name, and it is not hidden when the long walk through the option pages fails first. It also keeps the number of programs running side by side at two, where four races at once would load a busy machine more. The price is one more short run that only quits.

A second test needs the same race, so the race has to leave the body of the first one. I move the `Drive` record and all three loops into `ExpectDrives`, which takes the environment, the configuration and the drives. The script text, the two distance limits, the report count and the check that more than `kDriveTicks` places were traced move over as they are. The first test then asks for exactly the two races it asks for today, on the same `config`.

The asserts need a moment's thought, because a fatal assertion inside a helper returns from the helper and not from the test. In both tests the call is the last statement, so returning early skips nothing that should still run. Inside the helper every run is started first and every run is waited for before any result is judged, as now. A failure in the first drive therefore leaves no program running.

The run that quits at once is wanted in both tests, so it becomes `StartAndQuit`, with the same script: `QuitFrom(0, 3)` after the main menu and an end at tick 400. The first test still starts it beside the long `keys` run and waits for both before judging either. The new test has nothing to run beside it, so it simply waits for it and then reads the saved file.

Directory names do not collide. Each test creates its own `TestEnv`, and that is a fresh temporary directory, so the runs can be called "unchanged", "new" and "old" in both places. The scoped trace builds its text from the same name. The words "new" and "old" therefore keep one meaning across both tests: the key after the redefinition and the key before it.

There is a related gap in the check on the defaults. The present loop compares each new key with the default key of the one control it is bound to, `r.nControl`. For the reversed race that is not enough, because it relies on the new key being free for every control. Suppose the accelerator's new key is 65 and control 0 already has 65 by default. The present line looks only at control 2, finds a different key and passes.

With an inner loop over `PLAYER_CONTROLS`, which is 8, the same case fails at control 0, and the message names that control. The comparison made today is still among those eight for each rebinding, so nothing is loosened. The new keys are probably chosen to be free of player 1's defaults in the first place, so this puts that choice under a check where until now it was only assumed.

I considered comparing the two moving races with each other as well, since the same accelerator held for the same ticks should give much the same path. I leave that out, because equal places on every tick would be a claim about the whole race being repeatable, which is not what these tests are about. The limits of 20.0 and 0.5 already separate driving from standing clearly. The car, the stage and the length of the drive are the same in both tests, so the limits should suit both.

What the new test should pin down is therefore short. The quit run exits with 0 and saves a file of `datakit::kConfigSize` bytes. On that file the default accelerator key takes the car more than 20.0 units, and the redefined one keeps it within 0.5. The opening comment describes only the redefined race today, so it has to mention the race with the default keys too.

@@ -1,6 +1,7 @@
 // Player 1's keys redefined through the options' controller pages of the real program, run
-// headless on a fresh demo installation, and a later run's race driven with them. The scripts
-// count menu and race ticks from the moments the program reports, never the wall clock.
+// headless on a fresh demo installation, and a later run's race driven with them; beside it, a
+// race driven with the keys a first run keeps. The scripts count menu and race ticks from the
+// moments the program reports, never the wall clock.
 
 #include <sys/types.h>
 
@@ -33,6 +34,13 @@
     RunOptions options;
     options.configFile = config;
     return StartProgram(env, name, script, options);
+}
+
+// Starts a first run that quits from the main menu at once: the configuration it saves holds
+// the default keys.
+ProgramRun StartAndQuit(const TestEnv& env, const std::string& name)
+{
+    return Start(env, name, "tick 0 from MainMenu\n" + QuitFrom(0, 3) + "tick 400 end\n");
 }
 
 // The exit status, or -1 when the process did not end within the hang guard.
@@ -147,6 +155,48 @@
 
 // The race ticks the accelerator is held from the lights going out.
 constexpr int kDriveTicks = 200;
+
+// A race of the demo stage with one key held from the lights.
+struct Drive
+{
+    const char* pszName; // the run's: "new" or "old", the accelerator key it holds
+    uint32_t uKey;
+    bool boMoves; // the key is the accelerator's in the run's configuration
+};
+
+// Races the demo stage on the configuration, one run for each drive, and checks that the car
+// drove off or stood at the start as the drive says.
+void ExpectDrives(const TestEnv& env, const std::string& config, const std::vector<Drive>& drives)
+{
+    std::vector<ProgramRun> runs;
+    for (const Drive& d : drives)
+    {
+        const std::string key = std::to_string(d.uKey), end = std::to_string(kDriveTicks);
+        runs.push_back(Start(env, d.pszName,
+                             std::string(kToTheDemoStage) + kThroughTheService +
+                                 "tick 0 from go\ntick 0 down " + key + "\ntick " + end + " up " +
+                                 key + "\ntick " + end + " end\n",
+                             config));
+    }
+    // All are waited for before any is judged, so that none is left running.
+    std::vector<int> statuses;
+    for (const ProgramRun& run : runs)
+        statuses.push_back(WaitFor(run));
+    for (size_t i = 0; i < drives.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("the ") + drives[i].pszName + " accelerator key");
+        ASSERT_EQ(statuses[i], 0) << ReadWholeFile(runs[i].stderrPath);
+        EXPECT_EQ(CountReports(ReadWholeFile(runs[i].stderrPath)), 1)
+            << ReadWholeFile(runs[i].stderrPath);
+        const std::vector<Place> places = RacePlaces(ReadWholeFile(runs[i].tracePath));
+        ASSERT_GT(places.size(), static_cast<size_t>(kDriveTicks)) << "the race ran";
+        const double distance = Distance(places);
+        if (drives[i].boMoves)
+            EXPECT_GT(distance, 20.0) << "the car drove off";
+        else
+            EXPECT_LT(distance, 0.5) << "the car stood at the start";
+    }
+}
 
 } // namespace
 
@@ -178,8 +228,7 @@
         QuitFrom(4, 20) + "tick 400 end\n";
     const ProgramRun keys = Start(env, "keys", script);
     // The keys a first run keeps, from one that quits at once.
-    const ProgramRun unchanged =
-        Start(env, "unchanged", "tick 0 from MainMenu\n" + QuitFrom(0, 3) + "tick 400 end\n");
+    const ProgramRun unchanged = StartAndQuit(env, "unchanged");
     // Both are waited for before either is judged, so that neither is left running.
     const int nStatus = WaitFor(keys);
     const int nUnchangedStatus = WaitFor(unchanged);
@@ -204,49 +253,31 @@
             << "each key on its own function";
     }
     for (const Rebinding& r : kRebindings)
-        EXPECT_NE(PlayerKey(before, r.nControl), static_cast<uint8_t>(r.cKey))
-            << "control " << r.nControl << " had another key before";
+        for (int n = 0; n < PLAYER_CONTROLS; ++n)
+            EXPECT_NE(PlayerKey(before, n), static_cast<uint8_t>(r.cKey))
+                << "control " << n << " had another key before";
     EXPECT_EQ(Word(config, kPlayerOne + 20), 1u) << "the keyboard's kind";
     EXPECT_EQ(config.substr(kKeyboardZeroSettings, kSettingsSize),
               config.substr(kPlayerOne + kSettingsFrom, kSettingsSize))
         << "keyboard 0's settings entry: the player's controller bytes";
 
     // The second run's race, once with each accelerator key held from the lights.
-    struct Drive
-    {
-        const char* pszName;
-        uint32_t uKey;
-        bool boMoves;
-    };
-    const Drive drives[] = {
-        {"new", static_cast<uint8_t>(kRebindings[0].cKey), true},
-        {"old", PlayerKey(before, kAccelerator), false},
-    };
-    std::vector<ProgramRun> runs;
-    for (const Drive& d : drives)
-    {
-        const std::string key = std::to_string(d.uKey), end = std::to_string(kDriveTicks);
-        runs.push_back(Start(env, d.pszName,
-                             std::string(kToTheDemoStage) + kThroughTheService +
-                                 "tick 0 from go\ntick 0 down " + key + "\ntick " + end + " up " +
-                                 key + "\ntick " + end + " end\n",
-                             config));
-    }
-    std::vector<int> statuses;
-    for (const ProgramRun& run : runs)
-        statuses.push_back(WaitFor(run));
-    for (size_t i = 0; i < std::size(drives); ++i)
-    {
-        SCOPED_TRACE(std::string("the ") + drives[i].pszName + " accelerator key");
-        ASSERT_EQ(statuses[i], 0) << ReadWholeFile(runs[i].stderrPath);
-        EXPECT_EQ(CountReports(ReadWholeFile(runs[i].stderrPath)), 1)
-            << ReadWholeFile(runs[i].stderrPath);
-        const std::vector<Place> places = RacePlaces(ReadWholeFile(runs[i].tracePath));
-        ASSERT_GT(places.size(), static_cast<size_t>(kDriveTicks)) << "the race ran";
-        const double distance = Distance(places);
-        if (drives[i].boMoves)
-            EXPECT_GT(distance, 20.0) << "the car drove off";
-        else
-            EXPECT_LT(distance, 0.5) << "the car stood at the start";
-    }
-}
+    ExpectDrives(env, config,
+                 {{"new", static_cast<uint8_t>(kRebindings[0].cKey), true},
+                  {"old", PlayerKey(before, kAccelerator), false}});
+}
+
+// The same two keys on the configuration of a first run that only quits: the old accelerator
+// key drives the car off and the new one leaves it standing, so that in the test above it is
+// the redefinition that changes what each of them does.
+TEST(ControlsRunTest, TheDefaultKeysDriveTheRaceWhenNoneIsRedefined)
+{
+    TestEnv env;
+    const ProgramRun unchanged = StartAndQuit(env, "unchanged");
+    ASSERT_EQ(WaitFor(unchanged), 0) << ReadWholeFile(unchanged.stderrPath);
+    const std::string config = ReadWholeFile(unchanged.configPath);
+    ASSERT_EQ(config.size(), datakit::kConfigSize) << "the quit saved the settings";
+    ExpectDrives(env, config,
+                 {{"old", PlayerKey(config, kAccelerator), true},
+                  {"new", static_cast<uint8_t>(kRebindings[0].cKey), false}});
+}
